When something goes wrong in the form translation tests, the output is hard to use. If the language file cannot be loaded, the calling test carries on and adds follow-up failures that hide the cause. A mismatch between a form's captions and the expected German or English list does not say which control has the wrong text. A missing translator in the forgotten-control test, or a menu item without a language, is dereferenced and can take the test run down. Failures should state the cause, name the controls readably and end the test where it cannot sensibly continue.

These tests check the right things but report failures poorly. I see three weak spots: the helper that loads the fixture, the comparison of a whole form's captions, and two pointers that are read without a check. All three matter only when something breaks, and that is when a test has to explain itself.

I start with `loadForms`. It wraps `loadFile` in an `ASSERT_NE`, and a gtest ASSERT only returns from the function it stands in. The present comment says so itself: a failed load ends the helper and the calling test goes on. With the fixture missing, `loadFile` gives `nullptr`, one failure is recorded, and the test then switches to English with no file loaded. The environment does nothing without a loaded file, so the form stays German and a comparison with `kEnglish` fails as well. The reader gets several failures, and the later ones look like translation bugs.

The usual gtest remedy is `ASSERT_NO_FATAL_FAILURE` around the call, or a `HasFatalFailure` check after it. Either one has to be repeated wherever `loadForms` is called, and a test written later can easily forget it. I prefer to throw a `std::runtime_error` from the helper. In its default setting gtest catches an exception that leaves a test body, records it as a failure together with its `what()` text, and goes on to the next test. The calls stay as they are and a new test gets the behaviour without extra work.

Throwing is also safe for the globals that `ScopedLanguages` replaces. The guard is a local object of the test, so unwinding runs its destructor and restores `gLngEnv` and the user's language. The message contains the complete result of `fixturePath`, because a wrong data folder is the likeliest cause. With the file missing, the outcome becomes one failure reading "cannot load the language file" followed by that path, and no caption comparison after it.

The second spot is the caption list. `captions()` returns 14 texts in a `std::vector<QString>`, and the tests compare it with `kGerman` or `kEnglish`. As far as I know gtest has no printer for `QString`, so it probably treats each one as a container and writes out its characters as raw bytes. Even with readable text, the reader would have to count positions to find the control, since "Hinweis" and "Speichern" both occur more than once in the German list.

I therefore give the list a type of its own, `Captions`, with an equality operator and a stream operator. gtest finds both by argument-dependent lookup, so existing comparisons of the form `EXPECT_EQ(form.captions(), kGerman)` compile unchanged and decide exactly as before, because equality still compares the two vectors. Only the failure output differs. The stream operator follows the way `TLngStrRec` already makes itself printable for tests.

As an example, suppose the frame's label is missed by a switch to English and still reads "Neu". Today the failure shows two lists of 14 strings, and the wrong one has to be found at index 11. With `Captions`, each text stands on its own line after its name, so the actual list contains `frame label: "Neu"` where the expected list contains `frame label: "New"`. The control is named and both words are readable, umlauts included, because `toStdString` produces UTF-8.

I considered two alternatives here. A `PrintTo` overload for `QString` itself would also improve single-text comparisons, but to be found it has to sit in the global namespace. Other test files of the same program probably compare `QString` values too, and the same gtest template would then have two different meanings in one binary. A separate comparison function could list only the differing texts, but each caption comparison would have to be rewritten to call it. A type local to the anonymous namespace avoids both drawbacks.

The names live in `kCaptionNames`, in the same order as the texts. That makes a fourth list to keep in step, so the comment above `captions()` has to mention it; saying "all three" would no longer be correct. If someone adds a text and forgets its name, the stream operator must not read past the end of the array, so it prints "(unnamed)" for such an entry. A forgotten name then costs a little clarity but cannot break the failure report.

The third spot is the unchecked pointers. In the test for the forgotten control, `translator` comes from `lngRegisterForm` and is used for `findInfo` straight away. If registration ever returned `nullptr`, that call would be undefined behaviour and would probably end the whole test program, so the tests after it would report nothing. An `ASSERT_NE` on the pointer first turns this into an ordinary failure of one test, with a short text giving the reason.

The language menu test has the same problem. It reads `->id` and `->code` from the result of `lngLanguageOfMenuItem(items[1])` without asking whether there is one. I check both items in a loop before those reads and add the item's caption to the message. If the English item carried no language, the test would stop with "no language behind English" instead of dereferencing a null pointer. The loop comes after the check that there are exactly two items, so an empty menu cannot slip past it. The first item is worth including because it is the entry that leads back to German.

Existing expectations keep their values, and the added assertions demand only what the tests already rely on. With a working program, the observable result should therefore be the same as now. To confirm the failure paths, I would temporarily misspell the fixture name and alter one entry of `kEnglish`, then read the output: the first should give a single failure per test with the path, the second a named and readable line for the altered text. The standard headers for the exception, the stream, the string and `std::size` are included directly, so the new code does not depend on what other headers happen to pull in.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace
 {
 
@@ -49,11 +54,13 @@
         gUserSubLangId = m_savedSub;
     }
     TLngEnvironment& env() { return *m_env; }
-    // Returns void because a gtest ASSERT needs it. A failed load ends this helper only; the
-    // calling test goes on.
+    // Throws where a gtest ASSERT would end this helper only: the exception fails the calling test
+    // and ends it before it compares texts that nothing could translate.
     void loadForms()
     {
-        ASSERT_NE(m_env->loadFile(testsupport::fixturePath("foundation/lng/forms.lng"), false), nullptr);
+        const std::string path = testsupport::fixturePath("foundation/lng/forms.lng");
+        if (m_env->loadFile(path, false) == nullptr)
+            throw std::runtime_error("cannot load the language file " + path);
     }
 
 private:
@@ -62,6 +69,33 @@
     TLngId m_savedUser;
     std::uint16_t m_savedSub;
 };
+
+// What each text of KeyForm::captions() belongs to, in the same order; used in failure messages.
+constexpr const char* kCaptionNames[] = {
+    "window title",        "file menu",         "open action",       "open action status tip", "quantity label",
+    "save button",         "save button hint",  "user edit content", "user edit hint",         "memo content",
+    "keys tab",            "frame label",       "question label",    "letter label",
+};
+
+// The texts of a form. A type of its own, so that a failed comparison prints them readably and by
+// name instead of leaving the reader to count positions.
+struct Captions {
+    std::vector<QString> texts;
+};
+
+bool operator==(const Captions& a, const Captions& b)
+{
+    return a.texts == b.texts;
+}
+
+// One text per line. A text added without a name is still printed.
+std::ostream& operator<<(std::ostream& out, const Captions& captions)
+{
+    for (std::size_t i = 0; i < captions.texts.size(); ++i)
+        out << "\n  " << (i < std::size(kCaptionNames) ? kCaptionNames[i] : "(unnamed)") << ": \""
+            << captions.texts[i].toStdString() << '"';
+    return out;
+}
 
 // A window as views build them: German captions everywhere, a frame of its own inside.
 struct KeyForm {
@@ -116,14 +150,14 @@
         window.setCentralWidget(central);
     }
 
-    // The order of these 14 texts is the order of kGerman and kEnglish. A new caption has to be
-    // added at the same position in all three, or every comparison after it shifts.
-    std::vector<QString> captions() const
-    {
-        return {window.windowTitle(),  fileMenu->title(),   openAction->text(),    openAction->statusTip(),
-                quantityLabel->text(), saveButton->text(),  saveButton->toolTip(), userEdit->text(),
-                userEdit->toolTip(),   memo->toPlainText(), tabs->tabText(0),      frameLabel->text(),
-                questionLabel->text(), letterLabel->text()};
+    // The order of these 14 texts is the order of kCaptionNames, kGerman and kEnglish. A new caption
+    // has to be added at the same position in all four, or every comparison and name after it shifts.
+    Captions captions() const
+    {
+        return {{window.windowTitle(),  fileMenu->title(),   openAction->text(),    openAction->statusTip(),
+                 quantityLabel->text(), saveButton->text(),  saveButton->toolTip(), userEdit->text(),
+                 userEdit->toolTip(),   memo->toPlainText(), tabs->tabText(0),      frameLabel->text(),
+                 questionLabel->text(), letterLabel->text()}};
     }
 };
 
@@ -136,12 +170,12 @@
     return result;
 }
 
-const std::vector<QString> kGerman = qs({"Fenster", "&Datei", "&Öffnen", "Hinweis", "Anzahl:", "Speichern", "Hinweis",
-                                         "Anzahl", "Hinweis", "Speichern", "Schlüssel", "Neu", "?", "X"});
+const Captions kGerman{qs({"Fenster", "&Datei", "&Öffnen", "Hinweis", "Anzahl:", "Speichern", "Hinweis", "Anzahl",
+                           "Hinweis", "Speichern", "Schlüssel", "Neu", "?", "X"})};
 // Two entries stay German by intent: index 7, "Anzahl", is the line edit's content and index 9,
 // "Speichern", is the memo's. The same word at index 5 is a button caption and becomes "Save".
-const std::vector<QString> kEnglish = qs({"Window", "&File", "&Open", "Hint", "Quantity:", "Save", "Hint", "Anzahl",
-                                          "Hint", "Speichern", "Keys", "New", "?", "Y"});
+const Captions kEnglish{qs({"Window", "&File", "&Open", "Hint", "Quantity:", "Save", "Hint", "Anzahl",
+                            "Hint", "Speichern", "Keys", "New", "?", "Y"})};
 
 } // namespace
 
@@ -287,6 +321,7 @@
     KeyForm form;
     TFormTranslator* translator = lngRegisterForm(&form.window);
     languages.env().switchLanguage(lngEnglish, lngEnglish);
+    ASSERT_NE(translator, nullptr) << "the window got no translator";
     ASSERT_NE(translator->findInfo(form.saveButton), nullptr);
     // Done before the delete: a new control may get the same address, and an entry left behind
     // would then be taken for the new button's.
@@ -323,6 +358,10 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0]->text(), QStringLiteral("Deutsch (German)"));
     EXPECT_EQ(items[1]->text(), QStringLiteral("English"));
+    // An item without a language ends the test here, before the checks below read through the
+    // pointer.
+    for (const QAction* item : items)
+        ASSERT_NE(lngLanguageOfMenuItem(item), nullptr) << "no language behind " << item->text().toStdString();
     EXPECT_EQ(lngLanguageOfMenuItem(items[1])->id, lngEnglish);
     EXPECT_EQ(lngLanguageOfMenuItem(items[1])->code, "EN");
 
